The Robots list tests leave several behaviours of the tab unchecked. The check that Apply and Close wait during a version stamp also passes if the tab never reports that the stamp runs. Tighten it so that a missing report fails. Please also cover:

- the picture of each of the six categories, and none for other numbers
- a reload after robots.rbd has changed
- a last slot that ends after its data bytes
- the empty selection of an empty list
- a version of exactly 15 characters
- the version that records and a reopened list show after a stamp

Without these checks, regressions there go unnoticed.

The weakest point is in the set-version test. It connects a lambda to `maintenanceRunning` and collects in `enabledWhileRunning` the names of the Options buttons that are still enabled while the signal reports true. Afterwards it expects that list to be empty. The list is also empty when the lambda never runs, so a tab that stamps 500 slots without emitting the signal passes this check, although the window's buttons would then never have been told to wait.

The fix is to record the reports themselves. The lambda stores each `running` value in a `QList<bool>`, and the test expects exactly true followed by false. With a silent tab, the present expectation compares an empty list with an empty list and passes. The new one compares an empty list with true, false and fails. The button check stays beside it, because the two answer different questions: whether the tab reported the stamp, and whether the window reacted to the report.

I considered asserting only that at least one true arrived. That would let a tab pass that never reports the end. The signal's declared purpose is that the window's buttons wait until the command ends, so one true and one false is the sequence a single click should give, and an exact comparison is also the shortest to read.

The same test has two version lengths, 3 and 18 characters, on either side of the 15-byte field. The boundary itself is missing. I add `2027.1-revision`, which has exactly 15 characters and therefore has neither padding nor a cut. I put it first, so that the following `7.1` has to overwrite a completely filled field with 12 spaces. A stamp that wrote only the typed characters would leave `7.1` followed by the tail of the previous version, and the existing byte comparison would catch that.

The byte comparison proves what is in the file, but not what the program reads back from it. After stamping `2027.1-maintenance`, `RobotListVersion` holds all 18 characters, while the file holds `2027.1-maintena`. Today the case ends once the bytes have been compared. I read records 1, 250 and 500 through `RobotDatabase` and expect the trimmed field as their `RobotVersion`. Then I open the list again and expect the same text in the version box and in `RobotListVersion`.

For that last case, the reopened list must give `2027.1-maintena` and not the longer text left over in the shared variable. `LoadRobotList` is declared to take the version from the last record, so this follows from its contract. For `7.1` the expected text is `7.1`, because the padding is trimmed on reading. Deriving the expected text from `c.field` keeps the table as the one source for both checks.

The closing comment of that test says that neither stamp showed a message box. With three stamps this wording is wrong, so it changes to "No stamp". The comment above the test names the lengths it uses, and it has to name the 15-character version as well.

Pictures are the next gap. The six categories and the numbers outside them deserve one table, so the new test writes nine records with the categories 1 to 6, 0, 7 and -1. For a real category the row's icon must have the cache key of `categoryIcon` for that number. For the other three the decoration must be invalid. I also require that no two categories share a key, since a mapping that returned one picture for everything would satisfy the first comparison.

A reload while the options window is open needs its own test. I select the third row, rename robot 2 in the file, append a fourth record with version `2027.2` and call `LoadRobotList`. The expected rows are the earlier ones with the new name in row 2 and one more row built from the appended record. The selection must move from row index 2 back to 0, `RobotCount` must be 4 and `RobotListVersion` must be `2027.2`.

In that test I take the expected texts of the new row from the record I write, and do not spell out what `sampleRobot(4)` contains. The test then depends on the list showing what the file holds, and not on the pattern of the sample data. I leave the version box out of the reload check, because the contract of `LoadRobotList` speaks of the list, the selection and `RobotListVersion` only. The reopened list is the right place to check the box.

The file format allows a last slot that is not complete. A slot has 6552 bytes, of which 3283 are data and the rest is filler that no reader looks at. Three records cut after the third one's data give 2 × 6552 + 3283 = 16387 bytes, which is about 2.501 slots. `countRecords` rounds to the nearest whole number, so this is still three records. The new test lists the file before and after the cut and expects the same rows, a count of 3 and version `v3`.

I do not go below half a slot there. Such a tail rounds down to no record, and how the sequential pass treats it would still have to be checked in the reader. The case with complete data is unambiguous: the rounding gives three, and every field the list shows is present in the file.

In the empty-database test, a comment says that nothing is selected when there are no rows, but nothing asserts it. The click on Modify relies on exactly that. I add an expectation that the selected row is -1 and that `RobotCount` is 0 for the empty file, placed before the click so that a failure points at the cause. An invalid `QModelIndex` has row -1, so the expression the test already uses for the first selected row covers this case too.

That expression is now needed in several tests, so it becomes a small helper next to `rowTexts`, and the existing first-row check uses it. A second helper collects the texts of all rows, because the reload and the cut file both compare whole lists. Both work on controls found by name, as the rest of the tests do, and only the tests change, so the program behaves as before. The additional openings of a 500-record list cost some test time, which I accept because the reopened list is what the user sees next.

@@ -28,6 +28,21 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The same for every row, first to last, so that whole lists can be compared.
+QList<QStringList> allRowTexts(const QAbstractItemModel& model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowTexts(model, row));
+    return rows;
+}
+
+// The row selected in the robot list, or -1 when none is.
+int selectedRow(const RobotListTab& tab)
+{
+    return named<QTreeView>(tab, "ListView1")->selectionModel()->selectedRows().value(0).row();
 }
 
 } // namespace
@@ -58,7 +73,7 @@
         // An equal cacheKey shows the row uses the very icon categoryIcon returns.
         EXPECT_EQ(first.cacheKey(), categoryIcon(2).cacheKey());
         EXPECT_FALSE(model.index(1, 0).data(Qt::DecorationRole).isValid()) << "category 9 has no picture";
-        EXPECT_EQ(named<QTreeView>(tab, "ListView1")->selectionModel()->selectedRows().value(0).row(), 0);
+        EXPECT_EQ(selectedRow(tab), 0);
         // The version box starts with the list version, which RobotListVersion also holds: v3 for
         // three sample records.
         EXPECT_EQ(named<QLineEdit>(tab, "SetRobotVersion")->text(), "v3");
@@ -90,8 +105,86 @@
     openRobotList([&](frmOption&, RobotListTab& tab) {
         EXPECT_EQ(named<QTreeView>(tab, "ListView1")->model()->rowCount(), 0);
         EXPECT_TRUE(named<QPushButton>(tab, "Modify_Robot")->isEnabled());
+        EXPECT_EQ(RobotCount, 0);
         // With no rows nothing is selected, so no editor opens and none has to be scripted.
+        EXPECT_EQ(selectedRow(tab), -1);
         QTest::mouseClick(named<QPushButton>(tab, "Modify_Robot"), Qt::LeftButton);
+    });
+}
+
+TEST_F(RobotWindowTest, ShowsThePictureOfEachCategoryAndNoneForOtherNumbers)
+{
+    const QList<qint16> categories = {1, 2, 3, 4, 5, 6, 0, 7, -1};
+    for (int n = 1; n <= categories.size(); ++n) {
+        RobotRecord robot = sampleRobot(n);
+        robot.Robot_category = categories[n - 1];
+        ASSERT_TRUE(RobotDatabase(databasePath()).write(n, robot));
+    }
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        const QAbstractItemModel& model = *named<QTreeView>(tab, "ListView1")->model();
+        ASSERT_EQ(model.rowCount(), categories.size());
+        QList<qint64> seen;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int category = categories[row];
+            SCOPED_TRACE(testing::Message() << "category " << category);
+            const QVariant picture = model.index(row, 0).data(Qt::DecorationRole);
+            if (!isRobotCategory(category)) {
+                EXPECT_FALSE(picture.isValid());
+                continue;
+            }
+            const qint64 key = picture.value<QIcon>().cacheKey();
+            EXPECT_EQ(key, categoryIcon(category).cacheKey());
+            EXPECT_FALSE(seen.contains(key)) << "another category has the same picture";
+            seen << key;
+        }
+    });
+}
+
+// A reload reads robots.rbd again: it shows a changed and an appended record, goes back to the first
+// robot and takes the list version from the record that is now the last.
+TEST_F(RobotWindowTest, ReloadShowsTheChangedFileAndSelectsTheFirstRobotAgain)
+{
+    writeDatabase(3);
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        const QAbstractItemModel& model = *named<QTreeView>(tab, "ListView1")->model();
+        QList<QStringList> expected = allRowTexts(model);
+        ASSERT_EQ(expected.size(), 3);
+        selectRow(tab, 2);
+        EXPECT_EQ(selectedRow(tab), 2);
+
+        RobotRecord renamed = sampleRobot(2);
+        renamed.Robot_name = QStringLiteral("Renamed robot");
+        RobotRecord added = sampleRobot(4);
+        added.RobotVersion = QStringLiteral("2027.2");
+        ASSERT_TRUE(RobotDatabase(databasePath()).write(2, renamed));
+        ASSERT_TRUE(RobotDatabase(databasePath()).write(4, added));
+        tab.LoadRobotList();
+
+        expected[1][0] = renamed.Robot_name;
+        expected.append(QStringList{added.Robot_name, added.Robot_exclusion_useragent,
+                                    generalDateText(added.Modified_date)});
+        EXPECT_EQ(allRowTexts(model), expected);
+        EXPECT_EQ(selectedRow(tab), 0);
+        EXPECT_EQ(RobotCount, 4);
+        EXPECT_EQ(RobotListVersion, "2027.2");
+    });
+}
+
+// The file may end with the data bytes of its last record: the filler behind them is never read.
+TEST_F(RobotWindowTest, ListsALastRobotWhoseSlotLacksItsFiller)
+{
+    writeDatabase(3);
+    QList<QStringList> whole;
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        whole = allRowTexts(*named<QTreeView>(tab, "ListView1")->model());
+    });
+    ASSERT_EQ(whole.size(), 3);
+    const qsizetype cutLength = 2 * RobotRecord::kSlotSize + RobotRecord::kDataSize;
+    test::writeFileBytes(databasePath(), databaseBytes().left(cutLength));
+    openRobotList([&](frmOption&, RobotListTab& tab) {
+        EXPECT_EQ(allRowTexts(*named<QTreeView>(tab, "ListView1")->model()), whole);
+        EXPECT_EQ(RobotCount, 3);
+        EXPECT_EQ(RobotListVersion, "v3");
     });
 }
 
@@ -111,8 +204,9 @@
         EXPECT_EQ(generalDateText(c.serial, german), c.text) << c.serial;
 }
 
-// Stamps 500 slots with a 3-character and an 18-character version; each slot's 15-byte field must
-// change while the list and its first row stay the same.
+// Stamps 500 slots with a 15-character, a 3-character and an 18-character version; each slot's
+// 15-byte field must change while the list and its first row stay the same. Afterwards the records
+// and a reopened list show the version as the file holds it.
 TEST_F(RobotWindowTest, SetVersionRewritesOnlyTheVersionBytesOfEverySlot)
 {
     writeDatabase(500);
@@ -121,6 +215,8 @@
         QString typed;
         QByteArray field;
     } cases[] = {
+        // Fills the field exactly, so the short version after it has to clear the rest with spaces.
+        {QStringLiteral("2027.1-revision"), QByteArray("2027.1-revision")},
         {QStringLiteral("7.1"), QByteArray("7.1") + QByteArray(12, ' ')},
         {longVersion, longVersion.left(15).toLatin1()},
     };
@@ -132,15 +228,18 @@
             QTest::keyClicks(named<QLineEdit>(tab, "SetRobotVersion"), c.typed);
             // While the stamp runs, Apply and Close wait.
             QStringList enabledWhileRunning;
-            // Notes each Options button that is still enabled while maintenanceRunning reports
-            // true; any entry fails the test.
+            QList<bool> reports;
+            // Notes every report of maintenanceRunning, and each Options button that is still
+            // enabled while it reports true; any such button fails the test.
             const auto watch = QObject::connect(&tab, &RobotListTab::maintenanceRunning, [&](bool running) {
+                reports << running;
                 for (const char* button : {"Proceed", "Cancel"})
                     if (running && named<QPushButton>(options, button)->isEnabled())
                         enabledWhileRunning << button;
             });
             QTest::mouseClick(named<QPushButton>(tab, "SetVersion"), Qt::LeftButton);
             QObject::disconnect(watch);
+            EXPECT_EQ(reports, (QList<bool>{true, false})) << "the stamp reports its start and its end";
             EXPECT_EQ(enabledWhileRunning, QStringList());
             // RobotListVersion keeps the whole text, while the file holds only its first 15
             // characters as Latin-1.
@@ -163,8 +262,19 @@
                 break;
             }
         }
+        // What was cut off is gone once the version comes from the file again.
+        const QString stored = QString::fromLatin1(c.field).trimmed();
+        for (const int n : {1, 250, 500}) {
+            RobotRecord robot;
+            ASSERT_TRUE(RobotDatabase(databasePath()).read(n, robot));
+            EXPECT_EQ(robot.RobotVersion, stored) << "record " << n;
+        }
+        openRobotList([&](frmOption&, RobotListTab& tab) {
+            EXPECT_EQ(named<QLineEdit>(tab, "SetRobotVersion")->text(), stored);
+            EXPECT_EQ(RobotListVersion, stored);
+        });
     }
-    // Neither stamp showed a message box.
+    // No stamp showed a message box.
     EXPECT_TRUE(test::scriptedPrompt().shown().isEmpty());
 }
 
